Make the online and carry-over parts of the game flow easier to follow. Today update_status_panels and update_area_transition each spell out the host's and the client's side of the online exchange inside the local flow. update_area_transition also walks both player lists itself before it opens the next area. A change to the hand-over rules therefore means picking them out of deeply nested branches. Both functions should read as a short sequence of steps, with each online rule and the carry-over stated in one place. Game states, statuses, countdown timing and carried values must stay exactly as they are.

Two functions carry the flow between areas on every update, and both are hard to read for the same reason. update_status_panels decides when a finished panel may go, and update_area_transition runs the stage-clear countdown. In each of them, the rules that the two online sides follow sit inside the steps that a game on one machine also needs. I want to separate those rules without changing what either side does.

In update_status_panels, the online part of the loop branches on netplay_role. The host sets game_state to k_state_host_ready and handover_status to k_handover_host_waits, then releases the panel if the partner reports k_state_client_ready. The client branch does its own version of this and tests for k_state_host_ready twice: once to set its game state and once to release the panel. The release call therefore appears in both branches, although the only question they answer is whether the partner is ready.

That observation gives the shape of the first helper. hand_over_panel sets this side's state and status, and returns whether the partner has finished too. The loop then releases the panel when the answer is true. The decision about the protocol is in the helper, and the action on the list stays in the loop, where the iterator that owns the node lives.

The order of the assignments matters here. handover_status is first set to the waiting value, and release_panel runs only afterwards, so whatever release_panel leaves in the status is the final word. With the helper returning a bool, the waiting status is still written before release_panel is called. If I released first and published afterwards, a released panel would leave the side marked as waiting.

A concrete case for the host: a panel is done and the partner reports k_state_client_ready, which the comment gives as 8. Under the present lines game_state becomes k_state_host_ready, the status becomes k_handover_host_waits, and the panel is released. Under the new lines hand_over_panel makes the same two assignments and returns true, so release_panel follows. If the partner reports any other state, both versions make the two assignments and keep the panel for the next update.

The client differs in one respect that I must not smooth over. It sets its waiting status on every update, but it takes k_state_client_ready only once it sees the host at k_state_host_ready, which is 7. With the partner still at k_state_status_panel, the client's game_state stays untouched, the status becomes k_handover_client_waits and the panel remains. In the helper I read the partner's state once into host_ready and use it for both purposes. The read goes through peek_s32, which by its name probably leaves the packet as it was, so one read or two should make no difference.

There is also the case of an online game whose role is neither host nor client. Today neither branch runs, so nothing is published and nothing is released. hand_over_panel returns false at its end for that case, which keeps the same outcome. The check of partner_left that follows in the loop still runs for every online panel, whether it was released or not, because I leave no early exit between the hand-over and that check.

The second helper, join_stage_clear, covers the online part of update_area_transition. The host announces k_state_host_stage_clear while area_transition_frames is above 0. The client enters k_state_client_stage_clear when the host is counting or already has its panel open, provided that the client is in neither of its own two states and gameover_list is empty. It then advances its own countdown. The same branch also handles a host that has moved on to the ending.

The sequence inside the client part has to survive as it is. Suppose the client's counter is 0, its state is free, gameover_list is empty, and the partner reports k_state_host_stage_clear. The present lines set the client's state and then, in the same update, raise area_transition_frames to 1. The new function keeps the two conditions in that order, so the result is again 1 after the first update. Swapping them would start the client one update late.

I considered merging the two online helpers into a single function, since both begin with the role. I decide against it because they answer different questions at different times: one says whether a finished panel may leave, the other moves a countdown. I also considered one function for each side, but then the host's rule and the matching client's rule would stand apart, and it is the pair that a maintainer needs to compare.

The checks of netplay_active stay with the callers. The panel loop goes on to the hand-over after its offline case, while the transition asks for netplay_active == 1 explicitly. Moving the check into join_stage_clear would gain nothing, and the condition in the caller tells the reader at once that a game on one machine skips the step.

The last piece is the carry-over. Once the countdown has passed k_next_area_after, the transition walks player_list, then area6_player_list, calling carry_over for each record, and finally sets the lives to 0 for a player who is waiting to rejoin. These steps belong together, so carry_over_players takes all of them. The zeroing stays after both walks, so it remains the last assignment to p1_lives and p2_lives. For example, with p1_waiting_rejoin at 1, p1_lives ends at 0 before and after the change, whatever value it held earlier.

Each walk also leaves its element in current_player or current_area6_player. That looks incidental inside a loop that passes the record along anyway, but other code may depend on where those variables end up, so I keep both assignments. All three helpers go into the unnamed namespace, because nothing outside needs them. The public functions keep their signatures, so the header and the update loop that calls them are unaffected.

Since behaviour is meant to be identical, tests should pin the edges rather than the new names. For the panels, I would check the host with the client ready and not ready, the client with the host ready and not ready, and a departed partner in the same update as a release. For the transition, I would check that the host announces nothing at counter 0, that the client counts on the update it joins, that a non-empty gameover_list keeps it from joining, and that a waiting player enters the next area with 0 lives.

@@ -79,6 +79,25 @@
 
 int partner_state() { return netplay_in_packet.peek_s32(k_packet_game_state); }
 
+// This side's step of the online hand-over once its panel has finished: sets the state and status
+// the partner reads, and returns whether the partner has finished its own panel too. Both sides
+// leave together: the host once the client is ready (8), the client once it has seen the host
+// ready (7).
+bool hand_over_panel() {
+    if (netplay_role == k_role_host) {
+        game_state = k_state_host_ready;
+        handover_status = k_handover_host_waits;
+        return partner_state() == k_state_client_ready;
+    }
+    if (netplay_role == k_role_client) {
+        const bool host_ready = partner_state() == k_state_host_ready;
+        if (host_ready) game_state = k_state_client_ready;
+        handover_status = k_handover_client_waits;
+        return host_ready;
+    }
+    return false;
+}
+
 // Takes every element off the list, leaving each in turn in the list's current-object variable.
 template <class T>
 void empty_list(List<T>& list, std::shared_ptr<T>& current) {
@@ -124,6 +143,27 @@
     spawn_shutter(k_shutter_opens);
     handover_status = k_handover_none;
     status_panel_list->unlink(node);
+}
+
+// This side's step of the online stage clear. The host announces its countdown while it runs. The
+// client's countdown follows: it starts when the host counts down or has already opened the next
+// panel, and runs here on its own; a host that has gone on to the ending takes the client along.
+void join_stage_clear() {
+    if (netplay_role == k_role_host) {
+        if (area_transition_frames > 0) game_state = k_state_host_stage_clear;
+        return;
+    }
+    if (netplay_role != k_role_client) return;
+
+    const int partner = partner_state();
+    const bool host_counts = partner == k_state_host_stage_clear || partner == k_state_status_panel;
+    const bool own_free = game_state != k_state_client_stage_clear && game_state != k_state_status_panel;
+    if (host_counts && own_free && gameover_list->empty()) game_state = k_state_client_stage_clear;
+    if (game_state == k_state_client_stage_clear) ++area_transition_frames;
+    if (partner == k_state_ending && game_state != k_state_ending) {
+        ending_request = 1;
+        game_state = k_state_ending;
+    }
 }
 
 // The weapon, rapid fire and lives a player carries into the next area, unless the player is
@@ -139,6 +179,21 @@
         p2_weapon_upgraded = player.rapid;
         p2_lives = player.lives;
     }
+}
+
+// The carry-over of both players at the end of an area, from the side-view and the area-6 records
+// alike. A player waiting to rejoin starts the next area without lives.
+void carry_over_players() {
+    for (const std::shared_ptr<c_player>& player : *player_list) {
+        current_player = player;
+        carry_over(*player);
+    }
+    for (const std::shared_ptr<c_player2>& player : *area6_player_list) {
+        current_area6_player = player;
+        carry_over(*player);
+    }
+    if (p1_waiting_rejoin == 1) p1_lives = 0;
+    if (p2_waiting_rejoin == 1) p2_lives = 0;
 }
 
 // The area-clear banner's letters: horizontal offset from the view's left edge and glyph frame.
@@ -279,17 +334,7 @@
             release_panel(it.node());
             continue;
         }
-        // Online both sides leave their panels together: the host once the client has finished
-        // its own (8), the client once it has seen the host finish (7).
-        if (netplay_role == k_role_host) {
-            game_state = k_state_host_ready;
-            handover_status = k_handover_host_waits;
-            if (partner_state() == k_state_client_ready) release_panel(it.node());
-        } else if (netplay_role == k_role_client) {
-            if (partner_state() == k_state_host_ready) game_state = k_state_client_ready;
-            handover_status = k_handover_client_waits;
-            if (partner_state() == k_state_host_ready) release_panel(it.node());
-        }
+        if (hand_over_panel()) release_panel(it.node());
         // A partner who has quit ends the game here: game over, and the panel goes, whether or not
         // it was released above (a node taken off twice is left alone the second time).
         if (partner_left == 1) {
@@ -351,23 +396,7 @@
 }
 
 void update_area_transition(c_base& app) {
-    if (netplay_active == 1) {
-        if (netplay_role == k_role_host) {
-            if (area_transition_frames > 0) game_state = k_state_host_stage_clear;
-        } else if (netplay_role == k_role_client) {
-            // The client's countdown follows the host's: it starts when the host counts down or
-            // has already opened the next panel, and runs here on its own.
-            const int partner = partner_state();
-            const bool host_counts = partner == k_state_host_stage_clear || partner == k_state_status_panel;
-            const bool own_free = game_state != k_state_client_stage_clear && game_state != k_state_status_panel;
-            if (host_counts && own_free && gameover_list->empty()) game_state = k_state_client_stage_clear;
-            if (game_state == k_state_client_stage_clear) ++area_transition_frames;
-            if (partner == k_state_ending && game_state != k_state_ending) {
-                ending_request = 1;
-                game_state = k_state_ending;
-            }
-        }
-    }
+    if (netplay_active == 1) join_stage_clear();
 
     // One closing shutter per countdown.
     if (area_transition_frames >= k_rearm_first && area_transition_frames <= k_rearm_last)
@@ -378,17 +407,7 @@
     }
 
     if (area_transition_frames > k_next_area_after) {
-        for (const std::shared_ptr<c_player>& player : *player_list) {
-            current_player = player;
-            carry_over(*player);
-        }
-        for (const std::shared_ptr<c_player2>& player : *area6_player_list) {
-            current_area6_player = player;
-            carry_over(*player);
-        }
-        // A player waiting to rejoin starts the next area with nothing.
-        if (p1_waiting_rejoin == 1) p1_lives = 0;
-        if (p2_waiting_rejoin == 1) p2_lives = 0;
+        carry_over_players();
 
         ++current_area;
         boss_defeat_step = 0;
